The tests for entry times hardly cover the DOS date and time fields on their own. Nothing feeds the listing's conversion fields that name no moment, such as all zeros, month 13, 31 April, 24:00 or second 60, so a regression there could list made-up dates unnoticed. Please add cases for these, where the listing's time is expected to be all zero. Also cover valid fields: a leap day, the last moment the fields can hold, and an hour that Berlin skips in spring. These must come out exactly as stored, in Berlin as well as in Tokyo.

`Ortszeit::Von` has two sources for an entry's time: a UTC moment when the entry carries one, and otherwise the DOS date and time fields, which already hold local time. `ortszeitWieLocaltime` compares the result with what `localtime_r` gives, so it concerns UTC moments. The DOS source is probably met only through a prepared archive with ordinary, valid fields, and that leaves the rejection of impossible fields without a check of its own.

Impossible fields deserve one because the bit layout allows them. Five bits for the hour reach 31, six bits for the minute reach 63, and the five bits for half seconds reach 62 seconds. Four bits for the month reach 15, and the five bits for the day allow 31 in any month. A writer that has no time at all stores zeros, which decode to day 0 of month 0. The header documents `DosZeitGueltig` as the judge of all this and says that a `Kalenderzeit` is all zero when the DOS date cannot exist.

I want to test at the level of `Ortszeit` and `DosZeitGueltig` instead of making archives with broken fields. A prepared archive per case would need new binary fixtures, and patching the bytes of a written archive would draw in record offsets and extra fields that have nothing to do with the question. A default `ZentralEintrag` has `zeitUtc` false, so setting `dosDatum` and `dosZeit` is enough to reach the DOS source.

The rows should be readable as dates, not as hexadecimal words. Two small helpers, `DosDatum` and `DosZeit`, therefore pack calendar numbers into the fields. They deliberately check nothing, because half of their purpose is to build values that no calendar has. `DosZeit` halves the seconds as the format does, so the rows use even seconds. The expected side is a plain list of six numbers in the order day, month, year, hour, minute, second, which also avoids another formatting routine for `Kalenderzeit`.

Take 31 April 2021 at noon. `DosDatum(2021, 4, 31)` gives 21151, and decoding that without a check would yield day 31, month 4, year 2021. At present no row passes such a value, so that mistake would go unseen here. With the new row, `DosZeitGueltig` must return false and all six numbers must be 0. Second 60 works the same way: `DosZeit(12, 0, 60)` gives 24606, whose low five bits hold 30, one more than the 29 that stands for second 58.

The valid rows guard the opposite mistake, a check that is too strict or a conversion that should not happen. 29 February 2020 must pass while 29 February 2021 must not, so the pair pins the leap year rule. 31 December 2107 at 23:59:58 is the largest valid moment, with the year bits at 127. It would catch a signed interpretation of the date field, since the packed value 65439 lies above 32767.

The most telling valid row is 29 March 2020 at 02:30:00. Under the `Berlin` rule clocks jump from 02:00 to 03:00 that morning, so this local time does not occur there. If someone routed DOS fields through `mktime` and back, it would probably come out as another hour. The listing is meant to show what is stored, and the row demands 2:30:00. I run each row under both `Berlin` and `Tokio` with a fresh `Ortszeit` each time, because an offset applied by mistake would show in at least one of them.

The validity result is compared separately from the calendar numbers, so a failure says whether the judgement or the decoding is at fault. The zone is held by `Zeitzone` inside the loop, which restores the previous one after each pass. Nothing in the program has to change, and the expectations rest on its documented behaviour. The opening comment names the topics covered here, so it should mention the DOS fields that name no moment as well.

@@ -1,6 +1,7 @@
 // Times of entries: from the extra fields and the DOS fields, listed in the
 // local time zone and set on extraction; the listing's local time against
-// the C library's; our own archives read back in another time zone.
+// the C library's; DOS fields alone, also ones that name no moment; our own
+// archives read back in another time zone.
 
 #include "archivtest.h"
 #include "support/skript.h"
@@ -42,6 +43,14 @@
 const QByteArray Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 const QByteArray NewYork = "EST5EDT,M3.2.0,M11.1.0";
 const QByteArray Tokio = "JST-9";
+
+// The DOS fields of a date and a time, unchecked: also of ones no calendar has.
+quint16 DosDatum(int jahr, int monat, int tag) {
+    return quint16(((jahr - 1980) << 9) | (monat << 5) | tag);
+}
+quint16 DosZeit(int stunde, int minute, int sekunde) {
+    return quint16((stunde << 11) | (minute << 5) | (sekunde / 2));
+}
 
 // The listing's date and time of an entry as "day.month.year hh:mm:ss".
 QString Gezeigt(const ZipDateiInformation& i) {
@@ -79,6 +88,8 @@
     void zeiten();
     void ortszeitWieLocaltime_data();
     void ortszeitWieLocaltime();
+    void dosFelder_data();
+    void dosFelder();
     void zeitenEigenerArchive_data();
     void zeitenEigenerArchive();
     void zeitenJenseitsDerDosZeit_data();
@@ -202,6 +213,48 @@
     }
 }
 
+// DOS fields alone are local time already: given as stored in any time zone,
+// even an hour the zone skips. Fields that name no moment give all zeros.
+void TestArchivZeiten::dosFelder_data() {
+    QTest::addColumn<quint16>("datum");
+    QTest::addColumn<quint16>("zeit");
+    QTest::addColumn<bool>("gueltig");
+    QTest::addColumn<QList<int>>("gezeigt"); // day, month, year, hour, minute, second
+    const quint16 tag = DosDatum(2020, 1, 2), mittag = DosZeit(12, 0, 0);
+    const QList<int> keine{0, 0, 0, 0, 0, 0};
+    QTest::newRow("Schalttag") << DosDatum(2020, 2, 29) << mittag << true
+                               << QList<int>{29, 2, 2020, 12, 0, 0};
+    QTest::newRow("letzter Zeitpunkt") << DosDatum(2107, 12, 31) << DosZeit(23, 59, 58) << true
+                                       << QList<int>{31, 12, 2107, 23, 59, 58};
+    QTest::newRow("in Berlin übersprungen") << DosDatum(2020, 3, 29) << DosZeit(2, 30, 0) << true
+                                            << QList<int>{29, 3, 2020, 2, 30, 0};
+    QTest::newRow("Nullen") << quint16(0) << quint16(0) << false << keine;
+    QTest::newRow("Monat 13") << DosDatum(2020, 13, 2) << mittag << false << keine;
+    QTest::newRow("31. April") << DosDatum(2021, 4, 31) << mittag << false << keine;
+    QTest::newRow("29. Februar 2021") << DosDatum(2021, 2, 29) << mittag << false << keine;
+    QTest::newRow("24 Uhr") << tag << DosZeit(24, 0, 0) << false << keine;
+    QTest::newRow("Minute 60") << tag << DosZeit(12, 60, 0) << false << keine;
+    QTest::newRow("Sekunde 60") << tag << DosZeit(12, 0, 60) << false << keine;
+}
+
+void TestArchivZeiten::dosFelder() {
+    QFETCH(quint16, datum);
+    QFETCH(quint16, zeit);
+    QFETCH(bool, gueltig);
+    QFETCH(QList<int>, gezeigt);
+    QCOMPARE(DosZeitGueltig(datum, zeit), gueltig);
+    ZentralEintrag e;
+    e.dosDatum = datum;
+    e.dosZeit = zeit;
+    for (const QByteArray& zone : {Berlin, Tokio}) {
+        Zeitzone z(zone);
+        Ortszeit ortszeit;
+        const Kalenderzeit k = ortszeit.Von(e);
+        const QList<int> ist{k.tag, k.monat, k.jahr, k.stunde, k.minute, k.sekunde};
+        QCOMPARE(ist, gezeigt);
+    }
+}
+
 // Our own archives keep odd seconds and survive time zones: made in Berlin,
 // read in Tokyo by us, by unzip and by 7-Zip, each gives the files' and
 // folders' times exactly. Made new (libzip), by appending new names, and by
